The window tests for the service dialogs follow the identity form only through a completed write. What happens when somebody types a new identity and then leaves the form without confirming is untested, although an unwanted write would change the printer's stored values and restart it. Please cover that case against the simulator. The form must really open and take entries, none of the write's commands may reach the printer, the stored name must stay as it was, and no success message may appear. The existing checks for the completed write must all stay in force.

The identity test drives the form through `Button9` against the simulator. It ends by looking for the box with `kIdentityTextDone` and by comparing key 3 with `ACME`. That pins down the confirmed write well, but it says nothing about the opposite outcome. If the form sent its entries when it was dismissed, or on a change of `CheckBox1`, this test would not be written to notice, because it expects a write anyway.

The missing case matters more than an ordinary cancelled dialog. A confirmed identity write sets numbered parameters, saves the zone and resets the printer, so an accidental one alters stored data and interrupts the device. Leaving the form should therefore have no such effect, and the simulator can show this directly because it logs each unit it receives.

The new case needs exactly the same starting state as the present one: `qM5C` on generation 1 with `-Factory`, `ParamZone` at 0, the model's remembered network port applied, the simulator idle and its log cleared. Those are six lines with four assertions of their own. Copying them would let the two cases drift apart, so I move them into the `ServiceDialogsWindow` fixture as `connectInFactoryMode`. The order stays the same, which is important for `clearLog`: it has to come after `waitIdle`, otherwise late units from the start-up connection could end up in the log under test. Since the function contains fatal assertions, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of letting it continue with a half-prepared window.

The search for the success box is needed twice as well, once expected to be true and once expected to be false. I turn the loop into `identityDoneShown`, which returns true at the first box whose text equals `kIdentityTextDone` and false when there is none. For the confirmed write this gives the same answer as the present accumulation in `successShown`, and the expectation on it stays.

In the new case the form gets real entries before it is left: `CheckBox1` is ticked, `ComboBox1` receives `ACME`, and then `reject` closes the form. Dismissing an untouched form would be a weaker test, because a form that writes only changed values would pass it even if it wrote on closing. An `opened` flag guards against the other hollow pass. If `Button9` did nothing, the log would contain no write either, and without the flag the test would be green for the wrong reason.

For the log I considered requiring that it be empty, but that would be wrong. Opening the form probably queries the printer and reads its current values, and those units are legitimate. Comparing the log with a fixed list of reads would tie this case to details that it is not about. So I filter `units()` for what a write consists of: any `setkey`, and the three commands `unlock_para`, `save_param_zone` and `reset_printer`. `units()` also waits until no connection is being served, so the log is settled when I look at it.

Two example lines show how the filter behaves. A read such as `getkey 3 zone 0` does not match and is dropped, so a log of reads gives an empty list and the check passes. A line beginning `setkey 3 zone 0 = 41434d45`, which is `ACME` in hex, matches and stays in the list, as does `do reset_printer`. Either one fails the check, and the message prints the offending lines. Under the present tests nobody takes the dismissal path, so neither line would be noticed there.

The stored value is the second, independent witness. I take `sim->key(3)` before the form opens and again afterwards. The accessor returns an optional, and I do not want the test to depend on whether this model is seeded with key 3. So the case first asserts that presence has not changed and compares the bytes only when there was a value. An `ACME` that got through to a previously absent key would fail the first comparison, and one that replaced an existing different value would fail the second.

Nothing outside the tests has to change, apart from including `QRegularExpression`, which belongs to the Qt library already in use here. I leave out one question on purpose, namely whether the window connects again after a dismissed form. The confirmed write expects a fresh connection because the printer restarts, but I have no basis for demanding or forbidding one here. The new checks hold either way, provided that such a connection only reads, which it probably does.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace
 {
@@ -21,18 +22,34 @@
 
 class ServiceDialogsWindow : public ReadWriteWindowTest
 {
+protected:
+    // The window in factory mode on the simulator's port, the printer idle and its log empty.
+    void connectInFactoryMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectTo("qM5C", 1, {QStringLiteral("-Factory")}));
+        ASSERT_EQ(ParamZone, 0);
+        window->ApplyCurPrtModel();  // the remembered network port of the model
+        ASSERT_EQ(PortSetting, sim->portString());
+        ASSERT_TRUE(sim->waitIdle(3000));
+        sim->clearLog();
+    }
+
+    // Whether a box told the user that the identity was written.
+    bool identityDoneShown() const
+    {
+        for (const auto& b : boxes.boxes()) {
+            if (b.text == QString::fromUtf8(kIdentityTextDone))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
 
 TEST_F(ServiceDialogsWindow, IdentityFormWritesInOrderThenTheWindowConnectsAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(connectTo("qM5C", 1, {QStringLiteral("-Factory")}));
-    ASSERT_EQ(ParamZone, 0);
-    window->ApplyCurPrtModel();  // the remembered network port of the model
-    ASSERT_EQ(PortSetting, sim->portString());
-    ASSERT_TRUE(sim->waitIdle(3000));
-    sim->clearLog();
+    ASSERT_NO_FATAL_FAILURE(connectInFactoryMode());
     const int connectionsBefore = sim->connectionsAccepted();
     onDialog<TForm5>([](TForm5& form) {
         form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
@@ -56,11 +73,33 @@
     // After the restart the window connected again on a connection of its own.
     EXPECT_GT(all.size(), unlock + expectedWrite.size()) << all.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(sim->connectionsAccepted(), connectionsBefore + 3);  // generation query, form, start-up connection
-    bool successShown = false;
-    for (const auto& b : boxes.boxes())
-        successShown = successShown || b.text == QString::fromUtf8(kIdentityTextDone);
-    EXPECT_TRUE(successShown);
+    EXPECT_TRUE(identityDoneShown());
     EXPECT_EQ(sim->key(3)->bytes, QByteArray("ACME"));
+}
+
+TEST_F(ServiceDialogsWindow, IdentityFormLeftWithoutOkWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(connectInFactoryMode());
+    const auto before = sim->key(3);
+    bool opened = false;
+    onDialog<TForm5>([&opened](TForm5& form) {
+        opened = true;
+        form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+        form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("ACME"));
+        form.reject();
+    });
+    ctl<QPushButton>("Button9")->click();
+    EXPECT_TRUE(opened);
+    // The form may read the printer, but none of the write's commands may reach it.
+    const QStringList written = units().filter(QRegularExpression(
+        QStringLiteral("^(setkey |do (unlock_para|save_param_zone|reset_printer)$)")));
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(identityDoneShown());
+    const auto after = sim->key(3);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before.has_value()) {
+        EXPECT_EQ(after->bytes, before->bytes);
+    }
 }
 
 TEST_F(ServiceDialogsWindow, ClockButtonOpensTheClockDialog)
